The fixture program's own commands are built to succeed, so a page test has no dependable way to see how a failed call is answered. Please let tests ask for a failure with `fixture_fail {kind, message}`, answered straight away, and `fixture_fail_later {ms, kind, message}`, answered by a task after a wait. The kinds are `text` (the given message, or a stock one if left out), `memory` and `os` (a missing file, with its error number). An unknown kind should say so. A `--no-commands` switch should also start the shell without any command dispatcher. Existing commands and switches stay as they are.

The rows that `fixture_table` adds on top of the product's table are all written to answer a value. `fixture_emit` answers its count, `fixture_wait` answers its tag, `fixture_echo` hands its argument back and `fixture_bridge_clients` lists ids. None of them throws on purpose. A test can provoke a refusal by passing an ill-typed argument, such as a string for `ms`, but that refusal is produced while the arguments are extracted, before the body runs. The path where a body starts and then throws has no deliberate trigger here.

That path deserves a trigger because the command table gives it a contract of its own. A body fails by throwing, and the page receives the bare error text: the message of a `varnel::Error`, or "out of memory" for `std::bad_alloc`. At-once rows answer from the main thread, while task rows cross back from the runtime, so the two routes to a failed answer differ. Product commands can fail too, but making one fail probably depends on the state of the machine or of a session, which is a poor basis for a shell test.

I therefore want one function that throws and two rows that use it. `fixture_fail` is registered with `at_once` and throws directly. `fixture_fail_later` is a coroutine that waits on a `steady_timer` exactly as `fixture_wait` does and then calls `fixture_fail`. Because both rows share the function, a given kind has the same cause on either route, and a difference in the answers points at the delivery rather than at the fixture. Both bodies have a void result, which the table accepts for either sort of row.

Three kinds are enough. `text` throws `varnel::Error` with the caller's message, `memory` throws `std::bad_alloc`, and `os` throws `numbered_os_error(ENOENT)`, the helper that the command table's header offers for the numbered wording. I considered throwing a plain system error and choosing the numbered wording on the row itself, but then the wording would apply to the whole row, and I would have to rely on how that error type is constructed. The helper already returns an `Error` with the finished text, so it sits next to the other kinds without any special handling.

The `message` argument only matters for `text`, so I make it a `std::optional<std::string>`. The table reads a missing or null key as none, which means a test asking for `memory` need not invent a message. When `text` comes without one, the answer is "fixture failure" rather than an empty string, which would be hard to tell from a lost message. An unrecognised kind must not pass for one of the real ones, so it throws "unknown failure kind " followed by the kind, and a typo in a test shows up in the answer it compares.

Take the call `fixture_fail` with `{"kind": "os"}`. At present no fixture row has that name, so the call never reaches a body and is probably answered as an unknown command. With the new row the answer is a failure reading "No such file or directory (os error 2)" under the usual English messages. Likewise, `fixture_fail_later` with `{"ms": 50, "kind": "text", "message": "no room"}` fails with "no room" after about 50 milliseconds. The nearest thing today is `fixture_wait` with `ms` 50, which succeeds with its tag.

The remaining failure is a shell with no dispatcher at all. `EntryConfig` documents that an empty `make_dispatcher` answers every command with "Command {} not found", yet `main` always assigns one, so the fixture cannot reach that case. `--no-commands` simply skips the assignment. It is safe to leave the switch in `argv`, because `run_entry` reads only `--automation` from the arguments, and `--bad-version` and `--keep-running` already travel the same way.

I keep the `table` variable at the scope of `main` instead of moving it inside the new condition. The table has to outlive every task it starts, and the local `shared_ptr` holds it for the whole of `run_entry`. Building a table that goes unused under `--no-commands` costs little, and the ordinary start keeps its present lifetime.

Tests should pin the exact text for each kind through both rows, the stock text when `message` is missing, and the unknown-kind text. A useful ordering test starts `fixture_fail_later` with a long wait, calls `fixture_echo`, and checks that the echo is answered first and the failure still arrives once. Under `--no-commands`, even `fixture_echo` should come back as not found. The comment at the top of the file serves as the reference for test authors, so it has to describe the switch and both rows.

@@ -3,6 +3,8 @@
 // need:
 //   --bad-version   a version that is not a semantic version (start fails)
 //   --keep-running  closing the window hides it
+//   --no-commands   no dispatcher: every command, the product's and the
+//                   tests', is answered as not found
 // Any other argument is the shell's ("--automation").
 //
 // The tests' rows:
@@ -12,12 +14,24 @@
 //   fixture_wait {ms, tag}             answers `tag` after `ms` milliseconds
 //   fixture_echo {value}               answers `value`
 //   fixture_bridge_clients {}          the bridge's registered client ids, in order
+//   fixture_fail {kind, message}       fails at once, on the main thread
+//   fixture_fail_later {ms, kind, message}  fails in a task after `ms`
+//       milliseconds
+// The kinds of failure:
+//   "text"    an error with the text `message` ("fixture failure" without one)
+//   "memory"  std::bad_alloc
+//   "os"      a missing file, worded with its number
+// Any other kind fails with a text that names it. Only "text" reads `message`.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/bridge/broadcast.hpp"
@@ -54,11 +68,29 @@
     co_return json::Value(std::move(tag));
 }
 
+// Throws the failure named by `kind` (see the top of the file). Both failing
+// rows end here, so one kind has one cause whichever way its answer travels.
+[[noreturn]] void fixture_fail(std::string kind, std::optional<std::string> message) {
+    if (kind == "memory") throw std::bad_alloc();
+    if (kind == "os") throw numbered_os_error(ENOENT);
+    // A misspelt kind must not pass for one of the others.
+    if (kind != "text") throw varnel::Error("unknown failure kind " + kind);
+    throw varnel::Error(message.value_or("fixture failure"));
+}
+
+asio::awaitable<void> fixture_fail_later(uint64_t ms, std::string kind, std::optional<std::string> message) {
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
+    co_await t.async_wait(asio::use_awaitable);
+    fixture_fail(std::move(kind), std::move(message));
+}
+
 std::shared_ptr<CommandTable> fixture_table() {
     auto table = product_command_table();
     table->task("fixture_emit", {"event", "count", "size"}, fixture_emit);
     table->task("fixture_wait", {"ms", "tag"}, fixture_wait);
     table->at_once("fixture_echo", {"value"}, [](json::Value v) { return v; });
+    table->at_once("fixture_fail", {"kind", "message"}, fixture_fail);
+    table->task("fixture_fail_later", {"ms", "kind", "message"}, fixture_fail_later);
     table->at_once("fixture_bridge_clients", {}, [] {
         json::Array ids;
         for (uint64_t id : bridge::bridge_client_ids()) ids.emplace_back(id);
@@ -72,11 +104,18 @@
 int main(int argc, char** argv) {
     shell::EntryConfig config;
     config.assets = shell::fixture_assets();
+    bool with_commands = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bad-version") == 0) config.identity.version = "0.1";
         if (std::strcmp(argv[i], "--keep-running") == 0) config.keep_running = true;
+        if (std::strcmp(argv[i], "--no-commands") == 0) with_commands = false;
     }
+    // Held here until the program ends: the table must outlive its tasks.
     std::shared_ptr<const CommandTable> table = fixture_table();
-    config.make_dispatcher = [table](Application& app, AppState& state) { return make_dispatcher(table, app, state); };
+    if (with_commands) {
+        config.make_dispatcher = [table](Application& app, AppState& state) {
+            return make_dispatcher(table, app, state);
+        };
+    }
     return shell::run_entry(argc, argv, std::move(config));
 }
